The path test for the try map's boulders looks only at the first waypoint and the last one, and only on the way from south to north. A course that turns at one corner of a foot and then cuts through the stone still passes, and the opposite way is never searched. The test should hold the whole course, in both directions, clear of every boulder's foot. It should also cover a longer route past the two boulders that stand on one north-south line. Existing expectations stay, and only this test changes.

The test takes each boulder in `kTryProps`, puts `start` 20 units south of its foot and `goal` 20 units north of it, and asks `PathFindPath` for a course. It then checks that there are at least two waypoints, that the first lies off the middle line by at least `off - 1`, and that the last equals the goal. Nothing is said about any waypoint in between, nor about the straight legs that join the waypoints.

That leaves a gap in what the test is for. The comment above it promises that a path turns round a corner "instead of running straight through", but only the first turn is examined. What matters to a character is every leg it walks, so the check has to look at legs and not at a single point.

The first boulder shows the gap with numbers. It stands at (576, -576) with a foot reaching 60 units to each side in x and 50 in y, so `start` is (576, -646) and `goal` is (576, -506). Suppose the search answered (516, -626) and then (576, -506). The count is 2, the first waypoint is 60 units off the line where 59 is required, and the last point is the goal. Every present check passes, although the second leg cuts diagonally through the stone.

To catch this I clip each leg against the foot's rectangle, axis by axis, keeping the interval of the leg's parameter that lies inside. For the bad leg from (516, -626) to (576, -506), with the rectangle's sides pulled in by one unit, the leg enters at about 0.017 and leaves at 0.825. The interval is not empty, so the leg is reported as crossing the foot.

The one-unit inset is deliberate. A proper course runs exactly along a side and touches corners, and waypoints may differ from the corner by a small rounding amount. With the inset, the leg from (516, -626) to (516, -526) stays at x = 516 while the inner rectangle begins at 517, so it counts as clear. The first leg, from (576, -646) to (516, -626), would only enter at parameter 1.05, past its own end, so it is clear too. The present check on the first waypoint already allows the same one unit.

A leg that does not move along an axis needs its own branch, because the division by the step would have no meaning there. In that case the leg is either outside the rectangle's range on that axis, and therefore clear, or inside it, and the other axis decides. The straight line from `start` to `goal` is exactly such a leg, since its x never changes.

I considered sampling points along each leg and asking `FindTrapezoid` about them. That would use the path maps to judge a path drawn from the same maps, and points on a trapezoid's border could be answered either way. Clipping against the foot from `kTryProps` is independent of the path code and misses no thin crossing between samples.

A new geometric check should also prove that it can fail. For each boulder I therefore expect the direct line between the two ends to be reported as crossing the foot. For the first one the clipped interval is 0.15 to 0.85, so the expectation holds, and a mistake that made the check always answer "clear" would show up at once.

The way back deserves the same treatment. Both ends are already required to lie in trapezoids, and the neighbour links of a trapezoid run both up and down, so the southward search should probably mirror the northward one. The obstacle is the same rectangle, so the same demand on the first waypoint applies. A scoped trace names the direction, because otherwise a failure would not say which of the two searches went wrong.

Searching alone for each boulder says little about longer courses. The first two boulders share x = 576, at y = -576 and y = 576, so a route from south of the first to north of the second has both feet on its direct line. I assert that the two x values are equal, so that a later change of the content cannot quietly turn this into an easier case. The third boulder is left out of this long route, because a line from the first to it may pass both feet without any turn, and the demand for two waypoints would then be wrong.

The search and the checks common to all these courses belong in one place in the fixture: both ends on the path maps, a result and a count of at least 2, the last point equal to the goal, and every leg clear of every foot. This keeps the present assertions as strict as they are and applies them to the new courses as well. The room for waypoints grows from 16 to 64, since the long route may bend round the terrain too, and a course cut short by the limit would fail for the wrong reason. Because the helper uses fatal assertions, its callers have to stop when it fails, or they would read the first element of an empty vector.

What the test pins down afterwards is the outcome and not the choice of side: west or east remains open, as before. The number of waypoints beyond two also stays free, because the terrain may add bends. The comment above the test has to mention the legs, the two directions and the longer route, so that it describes what is checked. No header has to change for this, since `MapPlanePos`, `PathChunk` and the standard helpers are already in use here.

@@ -27,6 +27,26 @@
 // props chunk bloated over them into the walls of the path maps.
 namespace {
 
+// Whether the straight leg from a to b runs through the boulder's foot. The
+// foot's sides are pulled in by one unit, so that a leg along a side or
+// round a corner stays clear of it.
+bool LegCrossesFoot(const TryProp& p, const MapPlanePos& a, const MapPlanePos& b) {
+    const float from[2] = {a.x, a.y}, step[2] = {b.x - a.x, b.y - a.y}, middle[2] = {p.x, p.y};
+    float enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        const float lo = middle[i] + p.lo[i] + 1, hi = middle[i] + p.hi[i] - 1;
+        if (step[i] == 0) {
+            if (from[i] <= lo || from[i] >= hi)
+                return false;
+            continue;
+        }
+        const float t0 = (lo - from[i]) / step[i], t1 = (hi - from[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
 class TryProps : public MdlArchiveTest {
 protected:
     HGrDevice device = nullptr;
@@ -67,6 +87,26 @@
         wchar_t name[4] = {};
         FileIdToName(id, name);
         return name;
+    }
+    // The waypoints of the path from start to goal: it turns at least once,
+    // ends at the goal, and none of its legs, the first from the start
+    // itself, runs through any boulder's foot.
+    static void FindPathRoundFeet(PathChunk* path, const MapPlanePos& start, const MapPlanePos& goal,
+                                  std::vector<MapPlanePos>* waypoints) {
+        ASSERT_TRUE(FindTrapezoid(path, &start));
+        ASSERT_TRUE(FindTrapezoid(path, &goal));
+        MapPlanePos points[64];
+        uint32_t count = 0;
+        ASSERT_GE(PathFindPath(path, &start, &goal, 100000, 64, &count, points), 2u);
+        ASSERT_GE(count, 2u);
+        EXPECT_FLOAT_EQ(goal.x, points[count - 1].x);
+        EXPECT_FLOAT_EQ(goal.y, points[count - 1].y);
+        for (uint32_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            for (const TryProp& p : kTryProps)
+                EXPECT_FALSE(LegCrossesFoot(p, k ? points[k - 1] : start, points[k])) << p.model;
+        }
+        waypoints->assign(points, points + count);
     }
 };
 
@@ -155,7 +195,9 @@
 // With path maps grown over the map (here from a path chunk of the test's
 // own, seeded where the characters enter), a boulder's foot is walled off:
 // no trapezoid holds its middle, and a path from one side of it to the
-// other turns round one of its corners instead of running straight through.
+// other, either way, turns round one of its corners instead of running
+// straight through. No leg of a path crosses a foot, nor does one of the
+// longer route past two boulders in line.
 // (The content's own path chunk comes with the map's path maps.)
 TEST_F(TryProps, PathMapsGoRoundTheBoulders) {
     const TryContentFile* map = File(kTryMapFileId);
@@ -206,21 +248,29 @@
         SCOPED_TRACE(p.model);
         const MapPlanePos middle = {p.x, p.y, 0, nullptr};
         EXPECT_FALSE(FindTrapezoid(loaded->path, &middle));
-        // From 20 units south of its foot to 20 units north, on its middle
-        // line (clear of the slopes to the next blocks): the first waypoint
-        // lies off that line, at or beyond the foot's west or east side.
-        const MapPlanePos start = {p.x, p.y + p.lo[1] - 20, 0, nullptr};
-        const MapPlanePos goal = {p.x, p.y + p.hi[1] + 20, 0, nullptr};
-        ASSERT_TRUE(FindTrapezoid(loaded->path, &start));
-        ASSERT_TRUE(FindTrapezoid(loaded->path, &goal));
-        MapPlanePos points[16];
-        uint32_t count = 0;
-        ASSERT_GE(PathFindPath(loaded->path, &start, &goal, 100000, 16, &count, points), 2u);
-        ASSERT_GE(count, 2u);
+        // From 20 units south of its foot to 20 units north, and back, on its
+        // middle line (clear of the slopes to the next blocks): the first
+        // waypoint lies off that line, at or beyond the foot's west or east
+        // side. The line itself would cross the foot.
+        const MapPlanePos ends[2] = {{p.x, p.y + p.lo[1] - 20, 0, nullptr}, {p.x, p.y + p.hi[1] + 20, 0, nullptr}};
+        EXPECT_TRUE(LegCrossesFoot(p, ends[0], ends[1]));
         const float off = std::min(-p.lo[0], p.hi[0]);
-        EXPECT_GE(std::fabs(points[0].x - p.x), off - 1) << points[0].x << ", " << points[0].y;
-        EXPECT_FLOAT_EQ(goal.x, points[count - 1].x);
-        EXPECT_FLOAT_EQ(goal.y, points[count - 1].y);
-    }
+        for (uint32_t way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way ? "southward" : "northward");
+            std::vector<MapPlanePos> points;
+            ASSERT_NO_FATAL_FAILURE(FindPathRoundFeet(loaded->path, ends[way], ends[1 - way], &points));
+            EXPECT_GE(std::fabs(points[0].x - p.x), off - 1) << points[0].x << ", " << points[0].y;
+        }
+    }
+    // The first two stand on one north-south line: the route from south of
+    // the one to north of the other, and back, has both feet in its way.
+    const TryProp& first = kTryProps[0];
+    const TryProp& second = kTryProps[1];
+    ASSERT_EQ(first.x, second.x);
+    const MapPlanePos south = {first.x, first.y + first.lo[1] - 20, 0, nullptr};
+    const MapPlanePos north = {second.x, second.y + second.hi[1] + 20, 0, nullptr};
+    std::vector<MapPlanePos> route;
+    ASSERT_NO_FATAL_FAILURE(FindPathRoundFeet(loaded->path, south, north, &route));
+    ASSERT_NO_FATAL_FAILURE(FindPathRoundFeet(loaded->path, north, south, &route));
     MapDestroy(loaded);
 }
